The recording peer silently loses requests when it cannot write its record file. Given an empty path, a directory or a missing folder, it starts and runs as if all were well, and a relaying test then looks as though no request arrived. It should refuse such a path at startup, and stop with an error when a later write fails. A usable path should behave as before.

The peer takes its record path from `argv[1]` and only checks that `argc` is at least 2. The `record` callback then opens the file with `QIODevice::Append` for each notification and writes one JSON line if `open` succeeds. If it fails, nothing happens: there is no message and no exit status, and the result of `write` is ignored too. Since `postNotification:` answers YES once the notification is delivered, the sender cannot tell either. A test that reads the record would blame the relaying code for a request that did arrive.

There are two moments to cover. Some paths are wrong from the start, and those I want to reject before the process publishes itself, with the same status 2 that a missing argument already gives. Others go wrong later, because the folder disappears or the disk fills up, and only the write itself can reveal that. So I need a check in `main` and a checked append in the callback, each with a message on the error output.

The obvious startup check would be to open the file in append mode once, but that creates an empty file before any request has come. A test may well take the absence of the file as proof that nothing was sent, so I prefer to ask `QFileInfo` instead. An existing path must be writable and not a directory; otherwise its parent folder must exist and be writable. I test the empty string separately, so that it cannot be resolved to the current folder. This check can still be overtaken by events, or be fooled by a dangling symbolic link, which is why the append has to check for itself as well.

For the append, comparing the result of `write` with the line's size is not enough, because `QFile` buffers and a full disk may only show up when the buffer is written out. I therefore also require `flush` to succeed. On failure the callback calls `QCoreApplication::exit(3)`, so that a runtime failure differs from bad arguments. Carrying on after a lost line would leave a record that looks complete but is not. The sender of that last request may probably miss its reply as the event loop ends, which is acceptable in a run that has already failed. A partly written last line can remain in the file; the exit status and the message say why.

Take `/tmp/missing/record` where `/tmp/missing` does not exist. Today the peer starts, and a `DaemonMustActEvent` leaves no trace; with the check it prints the path and returns 2. With `/tmp/record` in a writable folder, the file still appears with the first request and holds the same compact JSON followed by a newline. A test should pin down status 2 for an empty path, a directory and a missing folder, and that a good path creates no file before the first request.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -36,6 +37,31 @@
                        {QStringLiteral("userInfo"), info}};
 }
 
+// Whether requests can be written to the path, as far as can be told without creating the file: a test
+// may take its absence to mean that no request came.
+bool canRecordTo(const QString &recordPath)
+{
+    if (recordPath.isEmpty())
+        return false;
+    const QFileInfo record(recordPath);
+    if (record.exists())
+        return !record.isDir() && record.isWritable();
+    const QFileInfo folder(record.absolutePath());
+    return folder.isDir() && folder.isWritable();
+}
+
+// Appends the request as one line; false, with the reason logged, when the file did not take it whole.
+bool appendRecord(const QString &recordPath, const OSKNotification &notification)
+{
+    const QByteArray line = QJsonDocument(describe(notification)).toJson(QJsonDocument::Compact) + '\n';
+    QFile file(recordPath);
+    if (file.open(QIODevice::Append) && file.write(line) == line.size() && file.flush())
+        return true;
+    qCritical("cannot record %s in \"%s\": %s", qPrintable(notification.name()), qPrintable(recordPath),
+              qPrintable(file.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,11 +70,14 @@
     if (argc < 2)
         return 2;
     const QString recordPath = QString::fromLocal8Bit(argv[1]);
+    if (!canRecordTo(recordPath)) {
+        qCritical("cannot write requests to \"%s\"", qPrintable(recordPath));
+        return 2;
+    }
     PeerController controller;
     const auto record = [recordPath](const OSKNotification &notification) {
-        QFile file(recordPath);
-        if (file.open(QIODevice::Append))
-            file.write(QJsonDocument(describe(notification)).toJson(QJsonDocument::Compact) + '\n');
+        if (!appendRecord(recordPath, notification))
+            QCoreApplication::exit(3);
     };
     const QList<std::pair<QString, QString>> observed{
         {TLNotificationNames::daemonMustActEvent, TLNotificationNames::daemonTag},
